When PDF output ends, `EndDoc` gives the written file its final name without looking at what reached the disk. If the last writes fail, for example on a full disk, a truncated PDF can replace a good file and be listed as finished. Names with accented letters also go wrong on systems whose narrow encoding is not UTF-8, because the rename looks for a file the device never wrote. An unfinished PDF should raise an error with its own message and leave the existing file untouched, and UTF-8 names should work on such systems, numbered ones included.

`EndDoc` currently trusts one signal before it publishes a PDF: the boolean from `painter_->end()`. When that is true and output is PDF, it renames `temporaryFile_` to `documentFile_` and appends the name to `outputFiles_`. Nothing in between looks at the file. The rename replaces a file already there, so this is the moment when a good document from an earlier run can be lost.

That boolean is weak evidence for PDF. As far as I know, Qt's PDF engine checks the output file for errors when a new page starts, but it reports success from its end step whatever happened to the final writes. Those final writes matter most: the last sheet, the fonts, the cross-reference table and the trailer all go out then. A one-sheet document never starts a second page, so for it no earlier check happens at all.

Suppose `documentFile_` is `out/report.pdf`, a good file of that name exists, and the disk fills while the last sheet is flushed. Under the present lines `end()` probably returns true, the rename succeeds because it needs almost no space, and the truncated file takes the place of the good one. `outputFiles_` then lists it as finished. With the new lines the ending of the file is not `%%EOF`, so `CheckPdf` answers `Incomplete`. The temporary file is discarded, and `EndDoc` raises `File di stampa incompleto: out/report.pdf` before any rename.

The most direct evidence is the file itself, and a PDF carries enough structure to judge its own length. It starts with `%PDF-` and closes with `startxref`, an offset and `%%EOF`, where the offset says at which byte the cross-reference table begins. The engine counts the bytes it means to write, so if some of them are lost before the table, the offset no longer lands on the word `xref`. That catches a gap in the middle as well as a missing end, and a look at `%%EOF` alone would miss the gap.

One stretch remains after that: the table and the trailer. Table entries are 20 bytes each by the PDF format, and every section announces its count. With a section line `0 8`, the check skips 160 bytes and expects the line `trailer` there. If bytes are missing from the table, it lands somewhere else and the file is refused. Once at `trailer`, it also wants `/Root` in the dictionary, because without that key a reader cannot find the document.

I considered asking the device for the error of its output file, but `QPrinter` does not expose that file, and by the time `end()` returns it has been closed. Comparing sizes is no better, because nobody knows the expected size. Checking free space before writing would only guess, since another process can use that space in the meantime. Reading back the header, the last 1024 bytes and the table's section lines costs little even for a large document, because the entries are skipped with `seek` and not read.

The check deliberately stops at structure. It does not decode sheets or verify that their content is right, because that would turn this class into a PDF reader. It also handles only the classic table, not the cross-reference streams that PDF permits too. Qt writes the classic table, to my knowledge. If that ever changed, every document would be refused, so a plain successful print in the tests guards this assumption.

The second weakness is in the names. `BeginDoc` passes `temporaryFile_` to the device through `QString::fromStdString`, which reads it as UTF-8. The rename, the removal and the numbering hand the same `std::string` to `std::filesystem`, which reads it in the system's narrow encoding. On Linux and macOS the two normally agree. On Windows they often do not.

Take `città.pdf` on a Windows system that uses code page 1252. The device writes `città.pdf.part`, but the rename turns the two UTF-8 bytes of `à` into two separate characters and looks for a file that does not exist. `EndDoc` raises `Impossibile creare il file di stampa: ` followed by the name, and `DiscardTemporaryFile` misses the file for the same reason, so a stray `.part` stays behind. With the new lines `ToPath` goes through UTF-16, both calls reach the file the device wrote, and the document gets its name.

This belongs with the check because both concern the same step, which is getting exactly the written file to its final name. If `CheckPdf` opened the file through Qt while the rename used the narrow encoding, the two could look at different files. So there is one conversion, `ToQtName`, used by the device, the check and `ToPath`. `ToFileName` brings a path back to UTF-8 for the numbered names. For `out/report.pdf` with one file done, the answer is still `out/report-2.pdf`.

I keep `std::filesystem::rename` and do not switch to `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the target first would open a window in which no file exists under the final name. The rename moves into `MoveIntoPlace`, which returns a boolean, and the failure path after it keeps its message. `u8path` would also read UTF-8, but it is deprecated from C++20, and the conversion through `QString` works with either standard.

A temporary file that cannot be opened is a different case from one that is cut short. If it has vanished, the present rename fails and reports `Impossibile creare il file di stampa: `, and that text should stay. This is why the check has three answers and not two: `Unreadable` joins the rename failure, and only `Incomplete` gets the new message. The user can then tell a full disk from a target that another program holds open. Both are `Exception`, so the type that callers handle does not change.

Order matters inside `EndDoc`. The painter must have ended before the check, since only then is the file complete and closed. The check's own `QFile` is local to `CheckPdf` and closes when the function returns, because Windows would otherwise refuse the rename. The push into `outputFiles_` still comes last, so a refused document does not advance the numbering and the next one gets the same name. Output to a real printer returns before any of this.

Tests should first pin down that ordinary documents of one and of several sheets still finish and are listed. A name such as `città.pdf` should work for a first and a second document, the latter ending in `-2.pdf`, with no `.part` left over. For the failure, a Linux test can make the `.part` name a symbolic link to `/dev/full` before `BeginDoc`, so that the writes fail. `EndDoc` should then raise, an existing target should keep its bytes, and `OutputFiles()` should stay empty.

@@ -2,19 +2,24 @@
  * Runs one document at a time through a QPainter opened on a QPrinter, either on the system's
  * printer or into PDF files. BeginDoc opens the painter, Canvas hands it out, NewPage advances the
  * sheet, and EndDoc or Abort closes it; calls outside that order raise, except Abort, which then
- * does nothing. PDF output goes to a ".part" file that EndDoc renames to its final name, while
- * Abort and failures delete it. Print jobs reach the object through Printer(), which prefers one
- * put in place by SetPrinterObject to a default created on first use.
+ * does nothing. PDF output goes to a ".part" file that EndDoc reads back and, when all of it has
+ * reached the disk, renames to its final name, while Abort and failures delete it. File names are
+ * UTF-8 whatever the system's own encoding. Print jobs reach the object through Printer(), which
+ * prefers one put in place by SetPrinterObject to a default created on first use.
  */
 #include "platform/Printer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +36,109 @@
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t ToInt(double value) { return static_cast<int32_t>(Round(value)); }
+
+// File names are kept in UTF-8. This is the form in which the device gets them, and whatever opens
+// the same file after it.
+QString ToQtName(const std::string& fileName) { return QString::fromStdString(fileName); }
+
+// A path built straight from a std::string is read in the system's narrow encoding. Where that is
+// not UTF-8, "città.pdf" would name another file than the one the device wrote.
+std::filesystem::path ToPath(const std::string& fileName)
+{
+    return std::filesystem::path(ToQtName(fileName).toStdU16String());
+}
+
+// The way back from ToPath, in UTF-8 again.
+std::string ToFileName(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string()).toStdString();
+}
+
+// How EndDoc can find the file that the device has closed.
+enum class PdfState {
+    Unreadable, // missing, or it cannot be opened
+    Incomplete, // part of what the device wrote is not in it
+    Complete
+};
+
+// Bytes read for the closing lines of a PDF file and for its trailer; both
+// take far less.
+constexpr qint64 PdfEndSize = 1024;
+
+// The longest line read in a cross-reference table; "0 8" is a usual one.
+constexpr qint64 PdfLineSize = 64;
+
+// Every entry of a cross-reference table has this length, line end included.
+constexpr qint64 PdfEntrySize = 20;
+
+// A PDF file closes with "startxref", the offset of its cross-reference table and "%%EOF", each on
+// its own line. Answers that offset, or -1 when the file does not close like this.
+qint64 PdfTableOffset(QFile& file)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfEndSize)))
+        return -1;
+    const QByteArray end = file.read(PdfEndSize).trimmed();
+    const auto found = end.lastIndexOf(keyword);
+    if (found < 0 || !end.endsWith(endMark))
+        return -1;
+    const auto first = found + keyword.size();
+    bool valid = false;
+    const qint64 offset = end.mid(first, end.size() - endMark.size() - first).trimmed().toLongLong(&valid);
+    return valid ? offset : -1;
+}
+
+// Follows the cross-reference table from its offset to the trailer. The device counts the bytes it
+// means to write, so bytes lost before the table leave something else than "xref" at the offset,
+// and bytes lost inside it leave something else than "trailer" behind the entries.
+bool PdfTableLeadsToTrailer(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset) || file.readLine(PdfLineSize).trimmed() != "xref")
+        return false;
+    for (;;) {
+        const QByteArray line = file.readLine(PdfLineSize).trimmed();
+        // "/Root" in the trailer is what leads a reader to the document.
+        if (line == "trailer")
+            return file.read(PdfEndSize).contains("/Root");
+        // Otherwise a section starts: its first object and its count, so "0 8" has 160 bytes of
+        // entries after it. At the end of the file the line is empty and has no space.
+        const auto space = line.indexOf(' ');
+        if (space < 0)
+            return false;
+        bool valid = false;
+        const qint64 count = line.mid(space + 1).toLongLong(&valid);
+        if (!valid || count < 0 || count > (file.size() - file.pos()) / PdfEntrySize)
+            return false;
+        if (!file.seek(file.pos() + count * PdfEntrySize))
+            return false;
+    }
+}
+
+// Judges by the file's structure whether all of it was written; what the sheets show is not looked
+// at. The file is closed again on return, as some systems rename no open file.
+PdfState CheckPdf(const std::string& fileName)
+{
+    QFile file(ToQtName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return PdfState::Unreadable;
+    const QByteArray header("%PDF-");
+    if (file.read(header.size()) != header)
+        return PdfState::Incomplete;
+    const qint64 offset = PdfTableOffset(file);
+    if (offset < 0 || !PdfTableLeadsToTrailer(file, offset))
+        return PdfState::Incomplete;
+    return PdfState::Complete;
+}
+
+// Gives a finished file its final name. Both names share a folder, and the rename replaces a file
+// already there. False when the system refuses.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(ToPath(from), ToPath(to), error);
+    return !error;
+}
 
 } // namespace
 
@@ -71,10 +179,14 @@
     const size_t n = outputFiles_.size();
     if (n == 0)
         return pdfFileName_;
-    const std::filesystem::path path(pdfFileName_);
+    const std::filesystem::path path = ToPath(pdfFileName_);
+    // Put together as a path, since the narrow encoding may lack some of the name's letters.
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(n + 1);
+    name += path.extension();
     std::filesystem::path numbered = path;
-    numbered.replace_filename(path.stem().string() + "-" + std::to_string(n + 1) + path.extension().string());
-    return numbered.string();
+    numbered.replace_filename(name);
+    return ToFileName(numbered);
 }
 
 void TPrinter::DiscardTemporaryFile()
@@ -84,7 +196,7 @@
     // The error_code form reports failure without throwing, which Abort and the destructor depend
     // on.
     std::error_code ignored;
-    std::filesystem::remove(temporaryFile_, ignored);
+    std::filesystem::remove(ToPath(temporaryFile_), ignored);
     temporaryFile_.clear();
 }
 
@@ -113,7 +225,7 @@
         documentFile_ = NextPdfFileName();
         temporaryFile_ = documentFile_ + ".part";
         lastTemporaryFile_ = temporaryFile_;
-        printer_->setOutputFileName(QString::fromStdString(temporaryFile_));
+        printer_->setOutputFileName(ToQtName(temporaryFile_));
     } else if (printer_->outputFormat() != QPrinter::NativeFormat || !printer_->isValid()) {
         // Without an installed printer the device would quietly write a file.
         throw Exception("Nessuna stampante disponibile");
@@ -147,7 +259,8 @@
     // Cleared before anything can fail, so the document counts as closed even when this raises.
     // Each failure path below therefore removes the temporary file itself.
     printing_ = false;
-    // Completes the output, so it must come before the rename.
+    // Completes the output and closes the file, so it must come before the file is read back and
+    // renamed.
     const bool ended = painter_->end();
     painter_.reset();
     if (!ended) {
@@ -156,10 +269,14 @@
     }
     if (!PdfOutput())
         return;
-    std::error_code error;
-    // Both names share a folder, and the rename replaces a file already there.
-    std::filesystem::rename(temporaryFile_, documentFile_, error);
-    if (error) {
+    // The painter's answer may not cover the last writes, which a full disk can cut short. The file
+    // itself is asked before it may replace an earlier one.
+    const PdfState state = CheckPdf(temporaryFile_);
+    if (state == PdfState::Incomplete) {
+        DiscardTemporaryFile();
+        throw Exception("File di stampa incompleto: " + documentFile_);
+    }
+    if (state == PdfState::Unreadable || !MoveIntoPlace(temporaryFile_, documentFile_)) {
         DiscardTemporaryFile();
         throw Exception("Impossibile creare il file di stampa: " + documentFile_);
     }
